When GetBytes ends as canceled, the exception says "The operation was canceled." whether the time-out ran out or the caller's own token was cancelled. Someone reading that text in a console cannot tell a slow server from a deliberate stop. The text should say which of the two it was and, for a time-out, give its length. The exception type must stay the same.

GetBytes waits on a linked source that is cancelled by either timeoutSource or the caller's cancellationToken. When SendUnlessCancelled answers false, it throws a default-constructed Engine::OperationCanceledException, whose message is the fixed "The operation was canceled." The comment above the throw tells callers to check their own token if the difference matters. That works for code, but not for a person who only has the message: the cause is known at that point and then discarded.

The exception type has to stay. A task that ends with OperationCanceledException counts as canceled, while a TimeoutException would make it faulted, and callers that rely on the canceled status would then see a different outcome. OperationCanceledException also accepts a message, so changing only the text is enough. Both cancellationToken and timeout are by-value parameters of the coroutine, so they are still valid after the co_await. I leave the URL out of the message, because a query string can carry values that do not belong in a console.

Both sources can be cancelled by the time the coroutine resumes. I test the caller's token first, so that the text agrees with what the caller finds when it checks that token, as the comment advises. The other special case is a time-out of zero or less. By its contract, CancelAfter cancels immediately for such a value, so "timed out after 0 s" would suggest a wait that never happened. That case gets its own wording, which points at the argument. For a positive time-out the text says scaled game time, because that is what the token source counts and it can differ from the time on the clock.

Take a call with a time-out of 1 against a server that answers too slowly, with no caller token. Today the message is "The operation was canceled."; afterwards it is "The request timed out after 1 s of scaled game time." With a time-out of 60 and a caller who cancels early, today's message is the same fixed sentence, and afterwards it is "The request was canceled by the caller." I format the number through a std::ostringstream, because std::to_string would turn 1.5 into 1.500000. This needs the <sstream> header.

A test should pin down the text for a time-out, for the caller's cancellation, for both at once and for a time-out of 0, and check in each case that the task still reports IsCanceled. The Result check and the return of the body bytes that follow the throw stay as they are. Code that compares the old sentence literally would notice the new wording. That is unlikely, since the type already carries the meaning, but it still has to be checked. The comment at the throw also needs new wording: the two causes still share an exception type, but no longer a text, and code should keep deciding by the token rather than by parsing the message.

@@ -6,6 +6,7 @@
  */
 #include "RovuzoVurozarur/Runtime/Core/Http/Http.h"
 
+#include <sstream>
 #include <utility>
 
 #include "Engine/Core/Exception.h"
@@ -34,6 +35,22 @@
     auto request = Detail::NewRequest(std::move(url), "POST", MaxTextBytes);
     request->SetBody(std::move(body));
     return request;
+}
+
+// The text of the exception that ends a cancelled GetBytes. The caller's token goes first: when it
+// and the time-out are both cancelled, the text agrees with what the caller reads from its token.
+std::string CancellationText(const Engine::CancellationToken& callerToken, float timeout) {
+    if (callerToken.IsCancellationRequested()) return "The request was canceled by the caller.";
+    // A stream writes 1.5 where std::to_string writes 1.500000.
+    std::ostringstream text;
+    if (timeout > 0) {
+        // Scaled frame time is what the time-out counts; it can differ from the time on the clock.
+        text << "The request timed out after " << timeout << " s of scaled game time.";
+    } else {
+        // CancelAfter cancels at once for such a time-out, so nothing was waited for.
+        text << "The request was canceled at once: its time-out of " << timeout << " s is not positive.";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -87,9 +104,11 @@
     auto linked = Engine::CancellationTokenSource::CreateLinked({timeoutSource.Token(), cancellationToken});
     auto request = Detail::NewRequest(std::move(url), "GET", MaxBytes);
     Detail::RequestRelease release(request);
-    // Both causes raise the same exception, so a caller who must tell them apart checks its own
-    // token.
-    if (!co_await Detail::SendUnlessCancelled(request, linked.Token())) throw Engine::OperationCanceledException();
+    // Both causes raise the same exception type; its text names the cause for whoever reads it. Code
+    // that must tell them apart checks its own token.
+    if (!co_await Detail::SendUnlessCancelled(request, linked.Token())) {
+        throw Engine::OperationCanceledException(CancellationText(cancellationToken, timeout));
+    }
     if (request->Result() != Engine::WebRequestResult::Success) throw WebRequestException(*request);
     co_return request->Data();
 }
